The preparation timer starts a full build at every tick, whatever the time of day, so a site with short intervals gets builds in the middle of its busiest hours. Let the operator name quiet hours in [Config] of zezodi.ini with PrimQuietFromHour and PrimQuietToHour, local hours from 0 to 23 that may run past midnight. A tick in them skips the build and logs that, but still sets the clocks of the secondaries when that is switched on. Preparations started by hand always run. If the timer's interval exceeds the rest of the day, ignore the quiet hours and log that at start. Without usable hours nothing changes.

OnTimer calls Prepare unconditionally as its first statement, so a tick at noon and a tick at midnight do the same work. The only condition in the function concerns the clock setting that follows. The operator can choose how often the timer ticks, but not the part of the day in which a tick may start a build. With an interval of one hour, that means a build in each working hour.

Lengthening the interval is a poor substitute. It reduces the number of builds, but their time of day still follows from the moment when the service was started. What is missing is a daily window, and OnTimer is the right place for it, because PrepareManually and OnTimer are separate entry points that both call Prepare. A check inside Prepare would also stop an operator who asks for a build by hand, and that person has already decided that now is a good time.

I describe the window by two whole local hours, PrimQuietFromHour and PrimQuietToHour. The first is the first quiet hour and the second is the first hour after the quiet ones. Both default to -1, which is no hour of the day, so an installation without these keys has no quiet hours and OnTimer takes the same path to Prepare as now. A value outside 0 to 23, or the same hour in both keys, also means that there are no quiet hours.

A window such as 22 to 6 has to work, so a plain comparison of from <= hour < to is not enough. I compute the distance from the first quiet hour modulo 24 and compare it with the length of the window, which is computed in the same way. For 22 to 6 the length is 8. Hour 23 has distance 1 and is quiet, hour 5 has distance 7 and is quiet, and hour 6 has distance 8 and is open. The same formula serves windows within one day, so no second branch is needed.

The less obvious danger is a timer that never ticks in the open hours. With an interval of 24 hours and a service started at noon, each tick falls around noon, and quiet hours from 8 to 17 would suppress the timed builds for good. The secondaries would then go on fetching an old catalogue while the service looks healthy. That is worse than a build at a bad moment.

So the quiet hours apply only when TimerInterval() is no longer than the open part of the day. A window of 15 open hours always contains a tick of a timer whose period is 15 hours or less, apart from the odd day on which the local clock is shifted. If the interval is longer, the quiet hours are ignored and the builds run as they do today. TimerInterval is the right value to compare with, because it covers both TimerIntervalInSec and the interval in hours.

An ignored setting must not be a silent one. Initialise therefore checks the same condition once m_timerSeconds is read and writes one log line when the quiet hours cannot be honoured. It has to come after that assignment, since TimerInterval depends on m_timerSeconds. OnTimer repeats the check without another line, so the interval that holds at the tick decides and the log is not filled with the same warning.

Take PrimQuietFromHour=8, PrimQuietToHour=17 and TimerIntervalInSec=3600, with a tick at 12:00. Under the present code OnTimer ignores the two keys and starts the build. Under the new code the length is 9, the open part is 15 hours, and the interval of 3600000 ms fits into it. Hour 12 has distance 4, which is below 9, so OnTimer logs that the preparation is skipped in the quiet hours 8 to 17 and does not call Prepare. At 17:00 the distance is 9 and the build starts as usual. If the interval is 24 hours instead, Initialise logs that the hours are ignored and the tick at 12:00 builds.

The set_time series stays outside the new condition. It is a short exchange with each client, not a build, and clocks drift in quiet hours as well. Its own conditions, syncClientSystemTime and the stop request, remain as they are. The comment above it says that it runs whether or not the build succeeded, so it now has to mention a skipped build too.

I read the two keys at each tick instead of keeping them in the object. That needs no new member, and it lets an operator change the hours while the service runs, which suits a setting that is edited by hand in zezodi.ini. The cost is two lookups per tick, which is trivial beside a build. The log line for a skipped tick adds no more volume than now, because Prepare is already handed a log text at each tick. I add no row to the on-screen report, since its texts come from StringId and none of them fits.

The local hour comes from localtime_r. If the conversion fails, LocalHour returns -1 and Contains answers false, so the build runs. Each doubtful case thus falls on the side of preparing, which is the present behaviour. A value that is not a number probably reads as 0, so a typing mistake in one key could give a window that begins or ends at midnight; the log line names the hours in force, which makes that easy to notice.

Tests should set the hours relative to the current local hour. A window that starts at this hour and ends two hours later must suppress the build of OnTimer and leave the line in the log, while PrepareManually still builds. A window that starts two hours from now must let the timed build run, and so must missing keys, equal hours and an hour of 24. One more case should combine a covering window with an interval of 24 hours and expect both the build and the line from Initialise. With syncClientSystemTime at 1, a skipped tick must still try the listed clients.

@@ -4,7 +4,10 @@
  * catalogue and records metrics. The service is its own private CSyncResultSink for the listener:
  * each report is written to the fleet state file, counted in the metrics, forwarded to the
  * optional report target and then announced to the fleet observer, all on the listener's thread.
- * Initialise has to run before StartListener and TimerInterval, which read the settled settings.
+ * The timer skips its preparation in the quiet hours that zezodi.ini may name; a preparation
+ * started by hand always runs.
+ * Initialise has to run before StartListener, TimerInterval and OnTimer, which read the settled
+ * settings.
  */
 #include "primary/PrimaryService.h"
 
@@ -22,12 +25,65 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Keys = ConfigKeys;
 
 namespace {
 constexpr std::chrono::milliseconds kHour = std::chrono::hours{1};
+constexpr int kHoursPerDay = 24;
+
+// [Config] keys of zezodi.ini: the local hours (0 .. 23) at which the quiet hours begin and end.
+constexpr std::string_view kQuietFromHour = "PrimQuietFromHour";
+constexpr std::string_view kQuietToHour = "PrimQuietToHour";
+
+// The part of the day in which the timer starts no preparation: `from` is the first quiet hour,
+// `to` the first hour after them. They may run past midnight.
+struct SQuietHours
+{
+    int from = -1;
+    int to = -1;
+
+    int Length() const { return (to - from + kHoursPerDay) % kHoursPerDay; }
+
+    // e.g. from 22 to 6: 23 and 5 are quiet, 6 is not. An unknown hour (-1) is never quiet.
+    bool Contains(int hour) const
+    {
+        return hour >= 0 && (hour - from + kHoursPerDay) % kHoursPerDay < Length();
+    }
+
+    // A timer whose period fits into the open hours ticks in them every day; a slower one could
+    // always tick in the quiet hours and would then never prepare anything.
+    bool LeaveRoomFor(std::chrono::milliseconds interval) const
+    {
+        return interval <= (kHoursPerDay - Length()) * kHour;
+    }
+
+    std::string Text() const { return std::to_string(from) + " to " + std::to_string(to); }
+};
+
+// Empty when a key is absent or names no hour of the day, or when both name the same hour.
+std::optional<SQuietHours> ReadQuietHours()
+{
+    const SQuietHours quiet{CConfigFile::ReadInt(kQuietFromHour, -1),
+                            CConfigFile::ReadInt(kQuietToHour, -1)};
+    const auto isHour = [](int value) { return value >= 0 && value < kHoursPerDay; };
+    if (!isHour(quiet.from) || !isHour(quiet.to) || quiet.from == quiet.to) {
+        return std::nullopt;
+    }
+    return quiet;
+}
+
+// The present local hour, 0 .. 23; -1 when the C library cannot convert the time.
+int LocalHour()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    return localtime_r(&now, &local) != nullptr ? local.tm_hour : -1;
+}
 } // namespace
 
 CPrimaryService::CPrimaryService(CReportSink& report, CFileListSink& files, CMessageSink& messages)
@@ -44,6 +100,14 @@
     m_settings = CPrimaryConfig{m_messages}.Normalise();
     // The default 0 means the hours of PrimIntervalInHours set the period.
     m_timerSeconds = CConfigFile::ReadInt(Keys::kTimerIntervalInSec, 0);
+    // Told once here; OnTimer then prepares at every tick without another line about it.
+    const std::optional<SQuietHours> quiet = ReadQuietHours();
+    if (quiet && !quiet->LeaveRoomFor(TimerInterval())) {
+        CEventLog::WriteLog(m_settings.logDir,
+                            "The quiet hours " + quiet->Text() +
+                                " are ignored: the interval between preparations is longer than "
+                                "the rest of the day");
+    }
 }
 
 std::chrono::milliseconds CPrimaryService::TimerInterval() const
@@ -65,16 +129,25 @@
 
 int CPrimaryService::PrepareManually()
 {
+    // The quiet hours bind the timer only.
     return Prepare("Preparation for synchronization started manually",
                    StringId::PreparationStartedManually);
 }
 
 void CPrimaryService::OnTimer()
 {
-    Prepare("Preparation for synchronization started automatically",
-            StringId::PreparationStartedAutomatically);
-    // Runs whether or not the build succeeded; it is skipped only when a stop was requested, and
-    // an unset predicate counts as no stop.
+    // Read at every tick, so a change of the quiet hours needs no restart.
+    const std::optional<SQuietHours> quiet = ReadQuietHours();
+    if (quiet && quiet->LeaveRoomFor(TimerInterval()) && quiet->Contains(LocalHour())) {
+        CEventLog::WriteLog(m_settings.logDir,
+                            "Preparation for synchronization skipped in the quiet hours " +
+                                quiet->Text());
+    } else {
+        Prepare("Preparation for synchronization started automatically",
+                StringId::PreparationStartedAutomatically);
+    }
+    // Runs whether the build succeeded, failed or was left to the quiet hours; when switched on,
+    // it is skipped only when a stop was requested, and an unset predicate counts as no stop.
     if (m_settings.syncClientSystemTime == 1 && !(m_stopRequested && m_stopRequested())) {
         CSetTimeSender sender{m_settings.logDir, m_settings.port};
         sender.SetInterrupt(m_interruptFd);
